The CSV string field tests would miss some writes beyond the given buffer size: a zero-size read and the reads that meet a two-byte character check only the result. Make them catch such writes too, and cover a size of one and a field exactly as long as the buffer, because an overrun would silently corrupt memory.

The zero-size check only asserts that `ReadCsvString(out, 0, "12,abc", 0)` answers false. A reader that stores a terminator in `out[0]` before it looks at the size would still pass, although a size of 0 gives it no byte to write. The two reads of `line`, with sizes 4 and 5, have a similar gap. They fill `buffer` with '#', but then compare only the text, and that comparison stops at the terminator. Whatever happens to the bytes after it goes unnoticed.

The surrounding code already suggests the remedy. `out` holds "keep" before the zero-size call, so comparing it with "keep" afterwards shows whether anything was written. The '#' fill already gives the two-byte cases guard bytes, so they only have to be compared. I prefer this to a separate helper or a table of sizes, because each check stays beside the read it describes and the existing checks stay as they are.

Take the read with size 4, where the field is "ab", then the two-byte character, then "c". The correct result is "ab" with its terminator at index 2. If a faulty reader also cleared `buffer[4]`, the present comparison would still see "ab" and pass, while a check that `buffer[4]` is '#' fails. With size 5 the two-byte character fits, the terminator sits at index 4, and `buffer[5]` is the guard. In the zero-size case, a stray terminator turns "keep" into an empty string, which today goes unseen and would now fail.

Two more sizes belong here because off-by-one errors tend to sit there. A five-character field read with size 5 must give "abcd" and leave `buffer[5]` alone, since the terminator counts towards the size. A size of 1 has room for the terminator only, so the read succeeds with an empty string and `buffer[1]` stays '#'. Both follow from the declared contract of `ReadCsvString`, which counts the terminator in `outSize`, cuts a longer field and answers false for size 0. The reader itself therefore should not need to change.

@@ -88,6 +88,7 @@
     EXPECT_FALSE(ReadCsvString(out, sizeof out, "12,abc", 2));
     EXPECT_STREQ(out, "keep");
     EXPECT_FALSE(ReadCsvString(out, 0, "12,abc", 0));
+    EXPECT_STREQ(out, "keep"); // no room, not even for a terminator
 }
 
 TEST(CsvFields, StringFieldNeverWritesPastTheBuffer)
@@ -104,7 +105,23 @@
     std::memset(buffer, '#', sizeof buffer);
     ASSERT_TRUE(ReadCsvString(buffer, 4, line.c_str(), 1));
     EXPECT_STREQ(buffer, "ab");
+    // The text comparison stops at the terminator, so the guard bytes are checked as well.
+    EXPECT_EQ(buffer[4], '#');
+    EXPECT_EQ(buffer[5], '#');
     std::memset(buffer, '#', sizeof buffer);
     ASSERT_TRUE(ReadCsvString(buffer, 5, line.c_str(), 1));
     EXPECT_EQ(std::string(buffer), std::string("ab\x82\xa0"));
+    EXPECT_EQ(buffer[5], '#');
+
+    // A field exactly as long as the buffer loses its last character to the terminator.
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_TRUE(ReadCsvString(buffer, 5, "0,abcde,1", 1));
+    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(buffer[5], '#');
+
+    // A buffer of one byte holds the terminator alone.
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_TRUE(ReadCsvString(buffer, 1, "0,abcde,1", 1));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], '#');
 }
